The rule that turns a box in x and y into grid cells is written out twice when the collision grid is built: once for binning a triangle and once for registering an object. The row-major lookup into `cellTable` is spelled out three times. Only the triangle copy explains its clamps, and a change to one copy could leave triangles and objects in different cells without any error. State the rule and the lookup once each, with the explanation kept. Cell contents, cell order and returned indices must stay exactly as they are today.

Binning a triangle and registering an object ask the same question: which columns and rows does this box reach? Both subtract the grid origin, divide by `kCollisionCellSize`, truncate, clamp the low end to 0 and clamp the high end to `g.width - 1` or `g.height - 1`. That makes four dense lines in each place, differing only in the box that goes in. The triangle passes its bounds `tMinX` to `tMaxY`, while the object passes its transformed centre minus and plus `o.radius`.

The risk is drift. The two copies have to agree, because a cell only offers a query what was put into its lists, and a comment in the object code already warns that an object left out of a cell lets the ball through it. If somebody adjusts the rounding or a clamp in one copy, nothing fails to compile and the other copy silently keeps the old rule. The reason for the clamps is also written only beside the triangle copy, so a reader of the object code has to work it out again.

I put the rule into one file-local function that takes `minX`, `minY`, `maxX`, `maxY` and returns a small struct with the first and last column and row. That argument order matches the one the overlap test already uses for its rectangle. The clamp explanation moves to the function and speaks of a box instead of a triangle. `CollisionTrunc` only forwards to `tvMath_Truncate`, so the new function calls `tvMath_Truncate` directly and the wrapper goes away.

The second repetition is the expression `static_cast<size_t>(row) * g.width + col`. It appears in binning, in the normal probes and in object registration. A second helper returns the table entry for a column and row. It has to return a reference, because binning stores a new cell's ordinal through `slot`, whereas the other two places copy the value into a plain `int32_t`. Holding the reference while a cell is created is as safe as it is now, since it refers to `cellTable` and the pushes go to other vectors.

I considered a helper that visits each cell and takes a callback, which would absorb the loops as well. I decided against it because the loops differ: binning walks rows on the outside and columns on the inside, and object registration does the reverse. The row-first order in binning decides which ordinal a new cell gets, so I leave both loop orders alone and share only the range and the lookup.

Take a grid with `originX` -8 and `width` 4. A triangle spanning x from -4 to 24 gives quotients 0.5 and 4, so the present lines yield columns 0 and 4, and the upper clamp brings the 4 down to 3. An object centred at x = 20 with radius 6.3 spans about 13.7 to 26.3, which truncates to 2 and 4 and becomes columns 2 to 3. The shared function performs the same operations and gives 0 to 3 and 2 to 3 again.

Boxes off the grid keep their present treatment too. The same object at x = 40 starts at column 5 and ends at the clamped 3, so its loop runs zero times; the struct therefore has to allow a first column past the last. Truncation goes toward zero, so a box ending at x = -10, just left of the grid, still reaches column 0. Switching to floor would change that result, so I keep truncation. For objects, `c.x - o.radius` is now computed before the call and the origin is subtracted inside it, which is the order in which the present expression is already evaluated.

No declaration that other files use changes, and the course loader, benchmarks and fuzz code call the same functions as before. The existing collision tests should pass untouched. If I were to pin anything further, it would be a triangle and an object with the same box landing in the same cells, including a box whose edge lies exactly on the far side of the grid and one that lies wholly beyond it.

@@ -43,7 +43,30 @@
 std::vector<int32_t> g_collisionCellHeads;
 std::vector<float> g_collisionNodeRects;  // min x, min y, max x, max y per node
 
-int32_t CollisionTrunc(float v) { return tvMath_Truncate(v); }
+// First and last column and row, both included; a first past its last means no cell.
+struct CollisionCellRange {
+  int32_t col0, col1;
+  int32_t row0, row1;
+};
+
+// The cells that a box in x and y reaches. Triangles and objects both use this, so that they agree
+// on the cells. The clamps keep a box that runs past the grid inside the table. They also catch an
+// edge exactly on the far side, whose quotient equals the width, one past the last column.
+CollisionCellRange CollisionCellsUnderBox(float minX, float minY, float maxX, float maxY) {
+  const CollisionGrid& g = tvCollisionGrid;
+  CollisionCellRange r;
+  r.col0 = std::max(tvMath_Truncate((minX - g.originX) / kCollisionCellSize), 0);
+  r.col1 = std::min(tvMath_Truncate((maxX - g.originX) / kCollisionCellSize), g.width - 1);
+  r.row0 = std::max(tvMath_Truncate((minY - g.originY) / kCollisionCellSize), 0);
+  r.row1 = std::min(tvMath_Truncate((maxY - g.originY) / kCollisionCellSize), g.height - 1);
+  return r;
+}
+
+// The table entry of a cell inside the grid; a reference, because binning fills it in.
+int32_t& CollisionCellSlot(int32_t col, int32_t row) {
+  CollisionGrid& g = tvCollisionGrid;
+  return g.cellTable[static_cast<size_t>(row) * g.width + col];
+}
 
 // The winding decides which side is the front: corners (0,0,0), (1,0,0), (0,1,0) run
 // counter-clockwise from above and give (0, 0, 1), and swapping two of them turns the normal down.
@@ -148,17 +171,12 @@
     const CollisionVertex &a = vs[t.v[0]], &b = vs[t.v[1]], &c = vs[t.v[2]];
     float tMinX = std::fmin(a.x, std::fmin(b.x, c.x)), tMaxX = std::fmax(a.x, std::fmax(b.x, c.x));
     float tMinY = std::fmin(a.y, std::fmin(b.y, c.y)), tMaxY = std::fmax(a.y, std::fmax(b.y, c.y));
-    // The clamps keep a triangle that runs past the grid inside the table. They also catch a
-    // corner exactly on the far edge, whose quotient equals the width, one past the last column.
-    int32_t bc0 = std::max(CollisionTrunc((tMinX - g.originX) / kCollisionCellSize), 0);
-    int32_t bc1 = std::min(CollisionTrunc((tMaxX - g.originX) / kCollisionCellSize), g.width - 1);
-    int32_t br0 = std::max(CollisionTrunc((tMinY - g.originY) / kCollisionCellSize), 0);
-    int32_t br1 = std::min(CollisionTrunc((tMaxY - g.originY) / kCollisionCellSize), g.height - 1);
-    for (int32_t row = br0; row <= br1; ++row)
-      for (int32_t col = bc0; col <= bc1; ++col) {
+    const CollisionCellRange range = CollisionCellsUnderBox(tMinX, tMinY, tMaxX, tMaxY);
+    for (int32_t row = range.row0; row <= range.row1; ++row)
+      for (int32_t col = range.col0; col <= range.col1; ++col) {
         float x0 = g.originX + kCollisionCellSize * static_cast<float>(col);
         float y0 = g.originY + kCollisionCellSize * static_cast<float>(row);
-        int32_t& slot = g.cellTable[static_cast<size_t>(row) * g.width + col];
+        int32_t& slot = CollisionCellSlot(col, row);
         // The cell is made before the overlap test, so a cell may exist with an empty triangle
         // list when only a triangle's bounding box touches it. Such a cell keeps the empty height
         // marks but still gets normal samples and object lists.
@@ -253,7 +271,7 @@
   // Ground normals from a vertical probe at each cell's four sample points.
   for (int32_t row = 0; row < g.height; ++row)
     for (int32_t col = 0; col < g.width; ++col) {
-      int32_t slot = g.cellTable[static_cast<size_t>(row) * g.width + col];
+      int32_t slot = CollisionCellSlot(col, row);
       if (slot < 0) continue;
       for (int w = 0; w < 2; ++w)
         for (int p = 0; p < 2; ++p) {
@@ -366,15 +384,13 @@
   Vec3 c = {o.cx, o.cy, o.cz};
   // Only this local copy moves to world space; the object keeps its centre in mesh space.
   tvVec3_TransformPoint(&c, &c, world);
-  int32_t c0 = std::max(CollisionTrunc((c.x - o.radius - g.originX) / kCollisionCellSize), 0);
-  int32_t c1 = std::min(CollisionTrunc((c.x + o.radius - g.originX) / kCollisionCellSize), g.width - 1);
-  int32_t r0 = std::max(CollisionTrunc((c.y - o.radius - g.originY) / kCollisionCellSize), 0);
-  int32_t r1 = std::min(CollisionTrunc((c.y + o.radius - g.originY) / kCollisionCellSize), g.height - 1);
+  const CollisionCellRange range =
+      CollisionCellsUnderBox(c.x - o.radius, c.y - o.radius, c.x + o.radius, c.y + o.radius);
   // Lists grow up to every object: an object left out of a cell lets the ball through it.
   g.cellObjects.resize(g.cells.size());
-  for (int32_t col = c0; col <= c1; ++col)
-    for (int32_t row = r0; row <= r1; ++row) {
-      int32_t slot = g.cellTable[static_cast<size_t>(row) * g.width + col];
+  for (int32_t col = range.col0; col <= range.col1; ++col)
+    for (int32_t row = range.row0; row <= range.row1; ++row) {
+      int32_t slot = CollisionCellSlot(col, row);
       // The object limit of 1,024 keeps the index within 16 bits.
       if (slot >= 0) g.cellObjects[slot].push_back(static_cast<int16_t>(index));
     }
